Keep the window's caption bar within the user's reach. Show centres the window on its screen even when the window is larger than the free area, so the caption bar can end up above the top edge, where nobody can drag it. Once the window is open, nothing reacts when a monitor is unplugged, the resolution drops or a taskbar takes space, and the window can be stranded off screen.

A window too large for the screen should start at the free area's top or left edge. A stranded window should come back, and one that can still be grabbed should stay put.

Show takes the available geometry of the top-level widget's screen and moves the widget to that rectangle's centre, minus half of the window's outer size. The menu bar's height is counted into that size. This is right as long as the window fits. Nothing limits the result, though, so a window that is larger than the free area in one direction overhangs both edges equally. At the top, the part that overhangs is the caption bar.

A worked case shows how little it takes. Suppose the available area starts at 0, 0 and is 1366 by 728, which is a common laptop screen minus a taskbar, and the window is 800 by 760 with its menu bar. QRect::center gives 363 for y, and 363 minus 380 is -17. The caption bar is modelled as 19 pixels high by Window::kCaptionBar, so hardly any of it remains on the screen. The x coordinate is 682 minus 400, which is 282, and that is fine.

The second half of the problem comes after Show. The constructor connects to one signal of the application, focusChanged, and Show reads the screen once and sets up nothing that would look at it again. If the free area shrinks or a screen disappears, this class does nothing about it. Some window systems probably rescue such windows themselves, but I do not want to depend on that for a dialog-style window whose caption bar is the obvious handle for moving it.

For the opening position I keep the centring formula and limit its result with a small function, PlaceWithin. It takes the free area, the outer size and the wanted point. It first caps the point so that the right and bottom edges fit, and then raises it to the area's left and top. The order matters: when both limits cannot hold, the left and top limits win, because the caption bar and the menu bar are at the top.

With the numbers above, the last top position that fits is 728 minus 760, which is -32. The minimum of -17 and -32 is -32, and the maximum of that and 0 is 0, so the window opens at y 0 and overhangs the bottom by 32 pixels. For x, the last left position that fits is 566, so 282 passes through unchanged. A window that is smaller than the free area is still centred exactly as before.

There is one borderline case. QRect::center rounds down, so a window 800 pixels wide on an area of 800 pixels gets 399 minus 400, which is -1, under the present lines. With the limit it gets 0. That shift of one pixel is correct, since the window fits exactly, but a test that pins the old arithmetic at precisely that size would notice it.

For changes while the window is open, the simplest rule would be to apply the same limit every time. I decide against it. A user may have parked the window half over the right edge on purpose, or let it span two monitors, and a taskbar that appears on one of them should not drag the window about. So the question after a change is only whether the user can still take hold of the window, and the window moves only if the answer is no.

CaptionInReach answers that question. It takes the top 19 pixels of the frame geometry and intersects them with the available geometry of each screen. One screen must show the strip's full height and at least 80 pixels of its width, or the whole width if the window is narrower than that. The figure of 80 is a judgement: it is wide enough to aim at with the mouse and small enough to respect a window that is mostly pushed aside. I require the full height because a caption bar that is partly under a top panel is hard to grab.

Take a window of 800 by 600 whose frame stands at 1500, 200 on a screen that shrinks to a free area of 1280 by 680. The caption strip no longer touches the area, so the window has to move. The last fitting position is 480, 80, and that is where it goes. Today it would stay at 1500, 200 as far as this class is concerned. If the same window stood at 1100, 200 instead, 180 pixels of its caption bar would still show, and it would stay where it is.

The triggers are QScreen::availableGeometryChanged on every screen, plus screenAdded and screenRemoved on the application. A screen that is added later needs its own connection, otherwise a monitor plugged in after the start would be ignored. I leave QWindow::screenChanged alone on purpose. It also fires while the user drags the window from one monitor to another, and moving the window in the middle of a drag would be a nuisance.

The check runs from a zero timer and not directly in the signal handler. Qt announces a removed screen before it hands that screen's windows to another one, so an immediate check could still ask the widget for the screen that is going away. By the time the timer fires, the change is complete and top.screen() refers to a screen that remains. The timer has the host as its context object, so a host that is destroyed in between cancels it.

A window that has not been shown yet must be left alone, because Show will place it anyway, so the check returns early when the top-level widget is not visible. It asks the host for TopLevel at the moment it runs, which matters because the constructor connects the signals before the program calls AddMenuBar. For a host with a menu bar the frame is therefore moved, and not the client area inside it.

The destructor needs some care as well. It already cuts the application's signals before the widgets are deleted, and that call now also covers the two screen signals that the application sends. The connections to the individual screens have other senders, so they have to be cut separately. QObject's own destructor would remove them eventually, but only after the client area is gone, and TopLevel must not be used then. I prefer to cut them in the same place. Everything else can be free functions local to this source, so the class declaration does not change, and callers of Show and AddMenuBar compile as they do now.

Tests should pin down the placement at Show. One case is a window that is smaller than the screen and lands on the centred point. Another is a window that is taller than the available geometry, where the top-level widget's y should equal the area's top while x stays centred. The reaction to a screen change is harder to drive, because a test platform probably offers one fixed screen. Moving a shown window far outside and then emitting availableGeometryChanged on its screen should bring it back once events are processed, and a window with a good part of its caption bar still on the screen should keep its position.

@@ -1,9 +1,14 @@
 #include "platform/qt/qt_window_host.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +21,60 @@
 #include "platform/qt/qt_widget_sync.h"
 
 namespace klangvirke::platform {
+
+namespace {
+
+// How much of the caption bar's width must lie on a screen for the user to
+// take hold of the window there.
+constexpr int kCaptionGrip = 80;
+
+// The place nearest to wanted at which a window of the size outer lies
+// within desktop. Where it does not fit, it hangs over the right or the
+// bottom edge, so that the caption bar and the menu bar stay in sight.
+QPoint PlaceWithin(const QRect& desktop, const QSize& outer, const QPoint& wanted) {
+  const int lastLeft = desktop.x() + desktop.width() - outer.width();
+  const int lastTop = desktop.y() + desktop.height() - outer.height();
+  return {std::max(desktop.x(), std::min(wanted.x(), lastLeft)),
+          std::max(desktop.y(), std::min(wanted.y(), lastTop))};
+}
+
+// Whether one of the screens shows enough of the caption bar of a window
+// whose frame covers outer.
+bool CaptionInReach(const QRect& outer) {
+  const QRect caption(outer.topLeft(), QSize(outer.width(), Window::kCaptionBar));
+  const int grip = std::min(kCaptionGrip, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    return seen.width() >= grip && seen.height() == caption.height();
+  });
+}
+
+// Brings a shown window whose caption bar is out of reach back onto its
+// screen; one the user can still take hold of stays where it was put.
+void BringIntoReach(QWidget& top) {
+  const QRect outer = top.frameGeometry();
+  const QScreen* screen = top.screen();
+  if (!top.isVisible() || screen == nullptr || CaptionInReach(outer)) {
+    return;
+  }
+  top.move(PlaceWithin(screen->availableGeometry(), outer.size(), outer.topLeft()));
+}
+
+// The same once the change being told of is complete: Qt tells of a removed
+// screen before it moves that screen's windows to another.
+void BringIntoReachSoon(QtWindowHost& host) {
+  QTimer::singleShot(0, &host, [&host] { BringIntoReach(host.TopLevel()); });
+}
+
+// The free area of a screen changes with its resolution, its place among
+// the screens and the taskbars on it.
+void FollowScreen(QtWindowHost& host, const QScreen& screen) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &host,
+                   [&host] { BringIntoReachSoon(host); });
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(Window& window, QtSurface& surface, WidgetCreation creation)
     : window_(window),
@@ -46,14 +105,25 @@
   window_.AttachSurface(&surface_);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FollowUserFocus(now); });
+  // The window stays within the user's reach when the screens change.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    FollowScreen(*this, *screen);
+  }
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { FollowScreen(*this, *screen); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReachSoon(*this); });
   // The model may have given a control the focus before there was a host.
   FollowModelFocus();
   built_ = true;
 }
 
 QtWindowHost::~QtWindowHost() {
-  // Deleting the widgets moves Qt's focus; nobody is to hear of it.
+  // Deleting the widgets moves Qt's focus; nobody is to hear of it. Nor is
+  // a change of the screens to move a window that is being deleted.
   disconnect(qApp, nullptr, this, nullptr);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    disconnect(screen, nullptr, this, nullptr);
+  }
   window_.SetObserver(nullptr);
   for (Control* control : window_.AllControls()) {
     if (HasWidget(*control)) {
@@ -219,11 +289,15 @@
 
 void QtWindowHost::Show() {
   QWidget& top = TopLevel();
-  // The window's outer size, frame and menu bar included, is centred.
+  // The window's outer size, frame and menu bar included, is centred; a
+  // window too large for the screen starts at the top or left edge of the
+  // free area, so that its caption bar can be reached.
   if (const QScreen* screen = top.screen()) {
     const QRect desktop = screen->availableGeometry();
     const int menuHeight = frame_ ? frame_->sizeHint().height() - client_->height() : 0;
-    top.move(desktop.center() - QPoint(window_.Width() / 2, (window_.Height() + menuHeight) / 2));
+    const QSize outer(window_.Width(), window_.Height() + menuHeight);
+    const QPoint centred = desktop.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    top.move(PlaceWithin(desktop, outer, centred));
   }
   ShowFocusFrames();
   top.show();
